The state fuzz target saves the project state after each input but never feeds that save back to the processor. It checks that the saved XML is well formed and that the values are in range. A save that moves the knob or shifts the learned part level when it is reloaded would therefore pass unnoticed, although that is what a user experiences on reopening a project. Please have the target restore the processor's own save and abort if the knob changes, or if a learned level in the save comes back different. The existing checks must stay.

The target takes arbitrary bytes as a saved state, and near its end it asks the processor for a save. The present lines parse that save with `getXmlFromBinary`, require a `STATE` tag and, if `partLevelDb` is present, require it to be finite and `partSeconds` to be positive. Then they require the `vorl` value to lie between 0 and 100, and the function returns. The bytes in `saved` are only parsed by the harness and never go back through `setStateInformation`, so the save is judged by its form and not by its effect.

That leaves a gap in what the fuzzer can find. Suppose an input leaves the knob at 72.4 and the save or its restore rounds it to 72. Today 72.4 satisfies `knob >= 0.0f && knob <= 100.0f` and the target returns 0. With the new lines the save is restored, the raw value reads 72, the difference is about 0.4, and the check against 0.001 aborts. A knob that comes back as 72.4, give or take float rounding, passes under both.

The learned level has the same problem. Take a save with `partLevelDb` at 4.5 and `partSeconds` at 3, and imagine a restore that limits levels to 0 dB. The present check accepts 4.5 as finite and 3 as positive, and looks no further. The new lines save a second time after the restore, find 0 where the first save had 4.5, and abort. The part level itself is clamped to between -80 and 6 dB on restore, which matches the readout range checked just above the save, so a correct processor has no reason to alter a level it has saved itself.

I compare the two saves and play no block between them. The processor keeps copies of the learned level for saving, and they are written by a restore as well as after each processed block, so the second save reflects the restore at once. Playing a block first would let the engine take more input and possibly finish a learning window, and then a legitimate change of level would look like a faulty restore. The restored level is probably still pending for the audio thread when the function returns, so the next input's block picks it up, unless that input brings a level of its own. That is harmless, because the single static instance already carries its state from one input to the next.

I considered restoring into a second, fresh processor. That would also catch a restore that silently ignores the saved values, which the same instance cannot reveal because it already holds them. However, it needs another prepared instance, and how the processor treats a missing or unusable value in a strange state may depend on what it currently holds. I would have to check that before requiring two instances to agree. Requiring that a processor's own save changes nothing in that same processor is a property I can rely on for any input.

The tolerances need some care. The knob passes through text and probably through the parameter's normalised range, so bit equality would be too strict for a float near 100. A limit of 0.001 is far above such rounding and far below any movement a user would notice. I use the same limit for the level in dB and for the seconds. A very short duration could shrink within that limit, but the second save goes through the same positivity check as the first, so it cannot drop to 0 unnoticed.

A save without a learned level stays legal. The attributes are compared only when the first save has `partLevelDb`, and in that case the second save must have both attributes as well. If the first save has no level, the knob comparison and the form checks on the second save still run. I make no claim about a level appearing from nowhere in that case.

Both saves need the same form checks, so I move them into a helper, `saveState`, which fills a memory block and returns the parsed XML. The conditions are the ones in place now, and the first save still happens after the readout checks. The helper returns a `std::unique_ptr`, so the file includes `<memory>` directly, and the opening comment gains a sentence about the second restore.

This is itself a test, so what matters is what it pins down: the knob survives its own save, a saved level and its duration survive too, and the second save is as well formed as the first. Existing corpus inputs keep their meaning, because the way the bytes are interpreted is left alone.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a saved project state: as raw bytes, and (odd first byte) the rest as XML text
 // inside the framework's binary wrapper, so the parser and the attribute handling are reached.
+// What the processor then saves is restored into it once more, which must move neither the knob
+// nor a saved part level.
 
 #include "VorlProcessor.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -25,6 +28,17 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Saves the state into `saved` and returns its XML; a part level in it must be one a restore takes.
+std::unique_ptr<juce::XmlElement> saveState (VorlProcessor& p, juce::MemoryBlock& saved)
+{
+    p.getStateInformation (saved);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    check (xml != nullptr && xml->hasTagName ("STATE"));
+    if (xml->hasAttribute ("partLevelDb"))
+        check (std::isfinite (xml->getDoubleAttribute ("partLevelDb")) && xml->getDoubleAttribute ("partSeconds") > 0.0);
+    return xml;
 }
 } // namespace
 
@@ -64,12 +78,25 @@
     check (readout.partSeconds >= 0.0 && readout.partSeconds <= 10.0);
 
     juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-    check (xml != nullptr && xml->hasTagName ("STATE"));
-    if (xml->hasAttribute ("partLevelDb"))
-        check (std::isfinite (xml->getDoubleAttribute ("partLevelDb")) && xml->getDoubleAttribute ("partSeconds") > 0.0);
+    const auto xml = saveState (p, saved);
     const auto knob = p.parameterStore.getRawParameterValue ("vorl")->load();
     check (knob >= 0.0f && knob <= 100.0f);
+
+    // The processor's own save, restored, changes nothing beyond rounding. No block runs before
+    // the second save: the engine would go on learning from it.
+    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto restoredKnob = p.parameterStore.getRawParameterValue ("vorl")->load();
+    check (std::abs (restoredKnob - knob) <= 0.001f);
+
+    juce::MemoryBlock savedAgain;
+    const auto xmlAgain = saveState (p, savedAgain);
+    if (xml->hasAttribute ("partLevelDb"))
+    {
+        for (const auto* name : { "partLevelDb", "partSeconds" })
+        {
+            check (xmlAgain->hasAttribute (name));
+            check (std::abs (xmlAgain->getDoubleAttribute (name) - xml->getDoubleAttribute (name)) <= 0.001);
+        }
+    }
     return 0;
 }
